When another program is in front, our message boxes open without an owner window and can end up behind the program's own main window, which then ignores input for no visible reason. A box should belong to an open, unminimized main window in that case too.

`Show` builds its `QMessageBox` with `QApplication::activeWindow()` as the parent. That function returns null whenever the keyboard focus is in another application, so the box then has no parent. `exec()` still blocks the program's other windows, but the window system has no reason to keep an unowned box above them. The user can return to a main window that does not react while the question waits behind it. The sync code asks through `Confirm`, and a sync probably can finish while the user is working elsewhere.

I keep the active window as the first choice, so the parent is the same as today whenever one of our windows has the focus. Without one, `QApplication::activeModalWidget()` comes next, because a dialog that is already blocking the program should own a box opened on top of it. After that I look through `topLevelWidgets()` for an ordinary window. Forcing the box to stay on top of everything would be shorter, but it would also cover the other application the user is working in.

The search has to be selective. Qt reports a minimized window as visible, and a box owned by a minimized window may be hidden along with it, so I skip those explicitly. Comparing `windowType()` with `Qt::Window` excludes popups, tool tips and splash screens, which are poor owners because they tend to disappear on their own. If nothing qualifies, the result is null and the box opens unowned, as it does now. An owned box may also lose its separate taskbar entry, which is acceptable since its owner has one.

Take a visible main window with the focus in a browser and no dialog open: the parent is null today and becomes the main window. With that window minimized, the parent is null both before and after. A test should pin down these two cases by reading the parent of the open box, and a third where a modal dialog is open and must be chosen over the main window.

@@ -13,7 +13,7 @@
 class TQtMessageBoxes final : public TMessageBoxes {
 public:
     Answer Show(const QString& caption, Icon icon, Buttons buttons, const QString& text) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(OwnerWindow());
         box.setWindowTitle(caption);
         box.setTextFormat(Qt::PlainText);
         box.setText(LineBreaksOf(text));
@@ -32,6 +32,23 @@
     }
 
 private:
+    // There is no active window while another program is in front. A box without an owner could
+    // then open behind the windows that it blocks, so another open window is looked for.
+    static QWidget* OwnerWindow() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A minimized window counts as visible, but could hide the box along with itself.
+            if (window->windowType() == Qt::Window && window->isVisible() &&
+                !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
     // Texts keep the line breaks of their design: CR LF pairs, and LF CR
     // pairs in some. Each LF is a break; a CR beside one is not another.
     static QString LineBreaksOf(const QString& text) {
